The drag selection tests leave several promised behaviours unchecked. They do not drag from a newer row up to older ones, start a drag over an existing selection, or meet an album that would pass the 100-message cap. They also skip older history arriving mid-drag, the bottom edge, and whether an edge scroll really moves the list or asks for older messages. A regression in any of these would go unnoticed while readers lose or gain messages in a selection. Please cover these cases through the same real pointer events, keeping the present checks in force.

The present helpers limit what the tests can express. `show` starts its `id` at 0 and increments it before each message, so a history always begins with message 1. `dragToTheTop` always shows twelve rows, always drags from row 6 to row 7, and can only finish below the top edge of the area. Without first widening these two helpers, a case about older history therefore cannot be set up through `show`, and one about the bottom edge must give `dragToTheTop` a distance measured from the top.

The behaviours themselves are already promised by the headers. `ChatSelection` says that a range works either way round, that the selection at the start of a drag is its base and is kept, and that the anchor is held by identity when older rows arrive above it. `MessageSelection::setRange` says that it stops before the first unit that does not fit and never splits a unit. `DragTracker` says that the edge speed is positive near the top and that `olderEdge` runs when the scroll can go no further toward older messages. I want a test for each of these promises, and no change to the program.

For older history I give `show` a third parameter, `first`, with the default 1, so `show(12)` and `show(8, 4)` build what they build today. Calling `show(12, -1, 21)` and later `show(15, -1, 18)` gives the same twelve messages with three older ones in front. I considered a separate helper that prepends messages to the shown history, but it would need its own message construction, or a split of the existing one. Calling the same helper twice with overlapping ids is shorter, and text, side and date all come from the id, so the common messages come out identical.

The example numbers matter here. With `first` 21, row 5 is message 26 and row 6 is message 27, so a drag from row 5 onto row 6 selects 26 and 27. After the second `show`, row 0 is message 18 and message 26 sits at row 8. Moving to row 10 must then select 26, 27 and 28. A selection that kept the anchor as a bare index would start from row 5, which is now message 23, and would wrongly select 23 to 28. Moving on to row 7 checks the other side of the anchor and must leave 25 and 26.

I assert the new index through `rowIndex(26, 0)` before moving the pointer. If the setup itself were wrong, the test would stop there with a clear cause rather than fail later on a set of ids. I also check that the arrival alone leaves 26 and 27 selected, because `setShown` only replaces the rows.

One thing still has to be checked in this case: the press target is a `GdkWindow` found when the button goes down, and the later events go to the same window. The list keeps the widget of a row as long as its key stays, so the target probably survives the second `show`. The pressed row is also well away from the old topmost row, which is the one most likely to be drawn differently once something stands above it.

For the edges I replace `dragToTheTop` with `dragToEdge`, which takes the edge, the distance inside it and a row count that defaults to 12. With 12 rows, `n - 6` and `n - 5` are rows 6 and 7, so the two existing tests make the same gesture as before. A second function for the bottom would repeat everything except the computation of `y`. The helper returns the point where the pointer is held, because a scrolling list may carry a given row away, and releasing at the held point is the faithful gesture.

At the top, 24 pixels inside the edge gives a speed of 600, which the present test already expects. This is half of `kMaxSpeed`, 1200, at half of `kEdge`, 48. The mirrored point, 24 pixels above the bottom, should therefore give -600, since the header defines the positive direction as the one near the top. After the release I expect the speed to be 0 and the ticker to be off, as at the top. I also expect `olderAsks` to stay 0, since scrolling toward newer messages must not ask for older ones.

The top-edge test today checks the speed and that the ticker is running, which proves the start of the scroll but not its effect. I add a wait for `olderAsks` to become positive there. With only twelve short rows, the end of the history is reached at once or after a short scroll. I do not require exactly one request, because the header does not say when a repeated request is allowed.

To show that the list really moves, I use sixty rows and wait for the offset to grow by more than 50 pixels. In a reversed list, larger offsets lie toward older messages, so growth is the right direction. At 600 pixels per second this needs about a tenth of a second of frames. I keep the threshold small so that the pressed row stays within reach of the list, which keeps rows alive for 250 pixels beyond the visible area unless told otherwise.

The upward drag starts at row 7 and goes to row 3. It must select the same rows as a downward drag between the two, show "5 tin" and have its anchor at 7. Going back to row 7 leaves one row and the badge text "1 tin", the singular form that the badge's header names. Continuing to row 9 crosses the anchor, so the range must turn over and cover rows 7 to 9 without keeping anything from above.

For the base selection I enter messages 6 and 11, then press row 3, which is message 4. Dragging to row 5 covers message 6, and going back to row 3 must leave 4, 6 and 11. Message 6 is the interesting one: a drag that simply deselects the rows it retreats from would lose it, while message 11 alone would only prove that rows outside the range are left alone.

The album test gets one step back from the album row, which must leave only messages 3 and 4, so the whole album leaves the selection together. The cap needs its own case: with 98 other messages selected, pressing row 3 and moving onto the album gives 99 messages, because three pictures would make 102. The pictures must all stay out even though one would fit. Moving on to row 5 must not skip the album and take the next message, because `setRange` stops at the first unit that does not fit. The notice is expected once for the whole drag.

I leave some points alone because their outcome is less certain from the declarations. I do not assert the badge number when a drag starts over an existing selection, nor the anchor index after older rows arrive. I also avoid pressing on the album itself, since a picture may have its own handling of a press. What remains follows from the stated contracts, and each check of the present tests stays in place.

@@ -56,10 +56,12 @@
     if (area) window.remove();
   }
 
-  // Messages 1..n, one short line each, and an album of three pictures (one side) after message `albumAfter`.
-  void show(int n, int albumAfter = -1) {
+  // `n` messages with ids from `first` on, one short line each, and an album of three pictures (one side)
+  // after the `albumAfter`-th of them. Shown again with some ids before the same ones, it is older history
+  // arriving.
+  void show(int n, int albumAfter = -1, int64_t first = 1) {
     std::vector<ChatMessage> history;
-    int64_t id = 0;
+    int64_t id = first - 1;
     auto add = [&](bool picture) {
       ++id;
       ChatMessage m{.id = id, .botId = 5, .fromBot = picture || id % 2 == 0, .text = picture ? "" : "Tin " + std::to_string(id),
@@ -116,15 +118,20 @@
     send(GDK_MOTION_NOTIFY, at);
   }
   void release(size_t row) { send(GDK_BUTTON_RELEASE, middleOf(row)); }
-  // Twelve rows; a drag from row 6 onto row 7, then up to `inside` pixels below the area's top edge.
-  void dragToTheTop(int inside) {
-    show(12);
-    press(6);
-    moveTo(7);
+  enum class Edge { Top, Bottom };
+  // `n` rows; a drag from the sixth newest row onto the fifth newest (rows 6 and 7 of twelve), then to
+  // `inside` pixels within the area's edge. Returns the point of the window where the pointer is held.
+  std::pair<int, int> dragToEdge(Edge edge, int inside, size_t n = 12) {
+    show(static_cast<int>(n));
+    press(n - 6);
+    moveTo(n - 5);
+    const int inArea = edge == Edge::Top ? inside : area->get_allocated_height() - inside;
     int x = 0;
-    int top = 0;
-    area->translate_coordinates(window, 0, inside, x, top);
-    send(GDK_MOTION_NOTIFY, {middleOf(7).first, top});
+    int y = 0;
+    area->translate_coordinates(window, 0, inArea, x, y);
+    const std::pair<int, int> held{middleOf(n - 5).first, y};
+    send(GDK_MOTION_NOTIFY, held);
+    return held;
   }
 
   // The ids of rows `from` to `to` of the shown rows.
@@ -169,6 +176,35 @@
   EXPECT_EQ(chat.selection().anchor(), 3u);
 }
 
+TEST_F(DragSelectionTest, DraggingUpSelectsTheOlderRowsAndTheRangeTurnsOverAtItsAnchor) {
+  show(12);
+  press(7);
+  for (size_t row : {6, 5, 4, 3}) moveTo(row);
+  EXPECT_EQ(chat.selection().ids(), idsOfRows(3, 7));
+  EXPECT_EQ(area->badge().get_text(), "5 tin");
+  EXPECT_EQ(chat.selection().anchor(), 7u);
+  moveTo(7);
+  EXPECT_EQ(chat.selection().ids(), idsOfRows(7, 7));
+  EXPECT_EQ(area->badge().get_text(), "1 tin");
+  moveTo(9);
+  EXPECT_EQ(chat.selection().ids(), idsOfRows(7, 9)) << "nothing above the anchor stays";
+  release(9);
+}
+
+TEST_F(DragSelectionTest, WhatWasSelectedBeforeTheDragStaysWhenTheDragGoesBack) {
+  show(12);
+  // Message 6 lies inside the range the drag reaches, message 11 outside it.
+  const std::vector<int64_t> before{6, 11};
+  ASSERT_TRUE(chat.selection().enter(before));
+  press(3);
+  moveTo(4);
+  moveTo(5);
+  EXPECT_EQ(chat.selection().ids(), (std::set<int64_t>{4, 5, 6, 11}));
+  moveTo(3);
+  EXPECT_EQ(chat.selection().ids(), (std::set<int64_t>{4, 6, 11}));
+  release(3);
+}
+
 TEST_F(DragSelectionTest, AnAlbumRowSelectsTheWholeAlbum) {
   show(8, 4);  // rows 0..3, the album (row 4, ids 5..7), rows 5..8
   ASSERT_EQ(chat.shown().rows.size(), 9u);
@@ -176,7 +212,25 @@
   moveTo(3);
   moveTo(4);
   EXPECT_EQ(chat.selection().ids(), (std::set<int64_t>{3, 4, 5, 6, 7}));
-  release(4);
+  moveTo(3);
+  EXPECT_EQ(chat.selection().ids(), (std::set<int64_t>{3, 4})) << "the album leaves whole too";
+  release(3);
+}
+
+TEST_F(DragSelectionTest, AnAlbumThatWouldPassTheCapStaysOutWholeAndEndsTheRange) {
+  show(8, 4);
+  std::vector<int64_t> before;
+  for (int64_t id = 1001; id <= 1098; ++id) before.push_back(id);
+  ASSERT_TRUE(chat.selection().enter(before));
+  press(3);
+  for (size_t row : {4, 5}) {
+    moveTo(row);
+    EXPECT_EQ(chat.selection().count(), 99u) << "at row " << row;
+    EXPECT_TRUE(chat.selection().selected(4));
+    for (int64_t id : idsOfRows(4, 5)) EXPECT_FALSE(chat.selection().selected(id)) << id;
+  }
+  EXPECT_EQ(capNotices, 1);
+  release(5);
 }
 
 TEST_F(DragSelectionTest, PastTheCapTheDragStopsAndTellsItOnce) {
@@ -197,17 +251,51 @@
   release(5);
 }
 
+TEST_F(DragSelectionTest, OlderMessagesArrivingDuringTheDragDoNotMoveItsAnchor) {
+  show(12, -1, 21);
+  press(5);
+  moveTo(6);
+  EXPECT_EQ(chat.selection().ids(), (std::set<int64_t>{26, 27}));
+  // Messages 18 to 20 arrive above while the button is down.
+  show(15, -1, 18);
+  ASSERT_EQ(chat.rowIndex(26, 0), 8u);
+  EXPECT_EQ(chat.selection().ids(), (std::set<int64_t>{26, 27}));
+  moveTo(10);
+  EXPECT_EQ(chat.selection().ids(), (std::set<int64_t>{26, 27, 28}));
+  moveTo(7);
+  EXPECT_EQ(chat.selection().ids(), (std::set<int64_t>{25, 26}));
+  release(7);
+}
+
 TEST_F(DragSelectionTest, HoldingThePointerNearTheTopEdgeStartsTheEdgeScrollTowardOlderMessages) {
-  dragToTheTop(24);
+  dragToEdge(Edge::Top, 24);
   EXPECT_DOUBLE_EQ(area->tracker().speed(), 600);
   EXPECT_TRUE(area->tracker().ticking());
+  EXPECT_TRUE(waitFor([&] { return olderAsks > 0; })) << "at the oldest row the scroll asks for older history";
   release(7);
   EXPECT_FALSE(area->tracker().ticking());
   EXPECT_EQ(area->tracker().speed(), 0);
 }
 
+TEST_F(DragSelectionTest, HoldingThePointerNearTheTopEdgeMovesALongList) {
+  const auto held = dragToEdge(Edge::Top, 24, 60);
+  const double before = list.list().offset();
+  EXPECT_TRUE(waitFor([&] { return list.list().offset() > before + 50; }));
+  send(GDK_BUTTON_RELEASE, held);
+  EXPECT_FALSE(area->tracker().ticking());
+}
+
+TEST_F(DragSelectionTest, HoldingThePointerNearTheBottomEdgeScrollsTowardNewerMessages) {
+  const auto held = dragToEdge(Edge::Bottom, 24);
+  EXPECT_DOUBLE_EQ(area->tracker().speed(), -600);
+  send(GDK_BUTTON_RELEASE, held);
+  EXPECT_FALSE(area->tracker().ticking());
+  EXPECT_EQ(area->tracker().speed(), 0);
+  EXPECT_EQ(olderAsks, 0) << "the newest end asks for no older history";
+}
+
 TEST_F(DragSelectionTest, TheAreaCanGoInTheMiddleOfAnEdgeScrollingDrag) {
-  dragToTheTop(10);
+  dragToEdge(Edge::Top, 10);
   ASSERT_TRUE(area->tracker().ticking());
   // The chat closes while the button is still down and the list scrolls.
   window.remove();
